With --unregistered, the registry check takes any failure to open a key as proof that the key is gone, and any failed COM call as proof that the class is unknown. A key that exists but cannot be read therefore passes as removed. The absence checks, including the one on the other bitness's view, should pass only when Windows reports the entry as not found or not registered, and the type library lookup should be checked the same way. Failures should show the Windows error, or list what is still under the key, so that an incomplete unregistration can be diagnosed.

The job of the --unregistered run is to prove that something is absent, and the present helpers cannot prove that. KeyExists calls RegOpenKeyExW and returns false for every result other than ERROR_SUCCESS. KeyExistsInView does the same with a registry view added to the access mask. The tests then wrap the answer in EXPECT_FALSE, so "the key is not there" and "the key could not be opened" both count as a pass.

Take a CLSID key that unregistration leaves behind with permissions that deny reading. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyExists(kClass) is false, EXPECT_FALSE is satisfied, and ClassEntries passes although the key is still in the registry. Under the new lines the same result 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the check fails with a message that it cannot tell whether the key is left, followed by "error 5".

The registered direction has a milder form of the same fault. Value returns "<missing key>" for any failure to open and "<missing value>" for any failure to query. The comparison does fail in that case, which is right, but the text blames a missing entry when the cause may be access rights. I want those two markers to appear only when Windows really says not found, and a marker with the error number in every other case.

The root of all this is that the result of RegOpenKeyExW is reduced to a bool, or to a fixed text, at the point where it is obtained. So I keep the result next to the handle. A small Key class opens the path under HKEY_CLASSES_ROOT in a given view, stores the LONG result, and closes the handle in its destructor if the open succeeded. The handle member has to be declared before the result member, because the initializer of result_ writes into key_ through its address. I put a comment there, since swapping the two declarations would break the class quietly.

On top of that class, Absent and Present return testing::AssertionResult, which googletest provides for predicates that explain themselves. The simpler alternative is to have KeyExists return the LONG and write EXPECT_EQ against ERROR_FILE_NOT_FOUND in the tests. That would fix the false pass, but a leftover key would then be reported only as 0 not being equal to 2. The reader would still have to open a registry editor on a machine that may be a disposable test system.

For that reason Absent lists what is left when the open succeeds. Contents prints the key's path, one line for each value with its data, and then does the same for each subkey recursively. If unregistration deletes the default value of zarvo_ua.Declension but leaves its CLSID subkey, the present output says only that KeyExists(kProgId) is true. The new message shows "zarvo_ua.Declension", then "zarvo_ua.Declension\CLSID", then that path with "[] = " and the class id. This points at the deletion step that was missed.

The enumeration needs some care with buffers. RegEnumValueW and RegEnumKeyExW take the capacity in the same variable in which they return the length, so the variable has to be reset before each call, including the first subkey call after the value loop has ended. A value name can have 16383 characters, so a buffer of 16384 holds any value name with its NUL, and key names are far shorter. An enumeration error ends the listing early, which is acceptable because the listing is built only for a check that has already failed.

Value gets the view as a third, defaulted parameter, because the listing may describe a key in the other bitness's view and must read its data from that same view. Existing calls with one or two arguments keep their meaning: view 0 adds nothing to KEY_READ, exactly as today. The empty name that the enumeration gives for the default value also works, since RegQueryValueExW treats an empty name like a null one.

With the view as a parameter of the shared helpers, KeyExistsInView has no purpose of its own and goes away. The view test then says what it means in each mode. When registered, InprocServer32 must be present in the program's own view. When unregistered, the whole class key must be absent there, which is at least as strict as today because InprocServer32 cannot exist without its parent. The check on the other view also uses Absent, so a denied read there no longer counts as the class being correctly missing.

I also considered accepting ERROR_PATH_NOT_FOUND as absence. The registry reports a missing key as ERROR_FILE_NOT_FOUND, and the absence checks now name keys directly under CLSID, TypeLib, Interface or the classes root, whose parents exist on any Windows system. A second accepted code would only widen a check whose purpose is to be narrow.

ProgIdLookup has the same weakness one level up. In the unregistered branch, FAILED(hr) accepts any error from CLSIDFromProgID, and the CoCreateInstance check accepts any error too. If the class were still registered but its DLL file had been deleted, CoCreateInstance would fail with a load error and that check would pass. With REGDB_E_CLASSNOTREG expected, the load error fails the check, because it shows that COM still found an entry.

For CLSIDFromProgID the code for an unknown ProgID is CO_E_CLASSSTRING, so I expect exactly that one. The registered branch also loads the type library through LoadRegTypeLib, but the unregistered branch has no counterpart for it. I add one that expects TYPE_E_LIBNOTREGISTERED. It follows from what TypeLibraryEntries already requires, namely that the library's key under TypeLib is gone, and it confirms the same fact through the function that clients call.

No change to the DLL is needed, and a clean registration or unregistration should pass as before. The one behaviour to expect is that a run under an account that cannot read these keys now fails where it used to pass. That is intended, because such a run has verified nothing.

This program is itself the test, so what matters is that each check can fail for the right reason. It is worth trying by hand three states after unregistration: a clean one, one with a key recreated under the class id, and one with that key's read permission denied. The first should pass, the second should list the key, and the third should report error 5.

@@ -25,35 +25,93 @@
   return text;
 }
 
-bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// The string value (nullptr: the default value) of a key, or "<missing>".
-std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return L"<missing key>";
-  }
+// A key under HKEY_CLASSES_ROOT opened for reading, or the Windows error
+// that says why it is not open. View 0 is that of this program's bitness.
+class Key {
+ public:
+  Key(const std::wstring& path, REGSAM view)
+      : result_(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key_)) {}
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  ~Key() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+  LONG result() const { return result_; }
+
+ private:
+  HKEY key_ = nullptr;  // declared before result_, whose initializer fills it
+  LONG result_;
+};
+
+// The marker for a key or value that was not read: "<missing ...>" only
+// when Windows says that it is not there, else the error.
+std::wstring Unread(const std::wstring& what, LONG result) {
+  if (result == ERROR_FILE_NOT_FOUND) return L"<missing " + what + L">";
+  return L"<" + what + L": error " + std::to_wstring(result) + L">";
+}
+
+// The string value (nullptr: the default value) of a key, or a marker.
+std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr, REGSAM view = 0) {
+  const Key key(path, view);
+  if (key.result() != ERROR_SUCCESS) return Unread(L"key", key.result());
   // The size first, so that a value of any length (a DLL path in a deep
   // folder) is read whole.
   DWORD size = 0;
   DWORD type = 0;
-  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   if (result == ERROR_SUCCESS) {
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  }
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return L"<missing value>";
+    result = RegQueryValueExW(key.get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return Unread(L"value", result);
   if (type != REG_SZ) return L"<not REG_SZ>";
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
   return data;
+}
+
+// A key and all that is under it, one line for each key and each value
+// ("[]" is the default value).
+std::wstring Contents(const std::wstring& path, REGSAM view) {
+  const Key key(path, view);
+  std::wstring lines = L"\n  " + path;
+  if (key.result() != ERROR_SUCCESS) return lines + L" " + Unread(L"key", key.result());
+  constexpr DWORD kNameSize = 16384;  // the longest value name and its NUL
+  std::wstring name(kNameSize, L'\0');
+  DWORD length = kNameSize;
+  for (DWORD i = 0; RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    lines += L"\n  " + path + L" [" + name.c_str() + L"] = " + Value(path, name.c_str(), view);
+    length = kNameSize;
+  }
+  length = kNameSize;
+  for (DWORD i = 0; RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    lines += Contents(path + L"\\" + name.c_str(), view);
+    length = kNameSize;
+  }
+  return lines;
+}
+
+testing::AssertionResult Present(const std::wstring& path, REGSAM view = 0) {
+  const LONG result = Key(path, view).result();
+  if (result == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf8(path) << " " << Utf8(Unread(L"key", result));
+}
+
+// Holds only when Windows says that there is no such key: one that cannot
+// be opened for another reason may well be left.
+testing::AssertionResult Absent(const std::wstring& path, REGSAM view = 0) {
+  const LONG result = Key(path, view).result();
+  if (result == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  if (result == ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "still in the registry:" << Utf8(Contents(path, view));
+  }
+  return testing::AssertionFailure()
+         << "cannot tell whether " << Utf8(path) << " is left: error " << result;
 }
 
 std::string Lower(const std::wstring& text) {
@@ -70,8 +128,8 @@
 
 TEST(Registry, ClassEntries) {
   if (!g_expect_registered) {
-    EXPECT_FALSE(KeyExists(kClass));
-    EXPECT_FALSE(KeyExists(kProgId));
+    EXPECT_TRUE(Absent(kClass));
+    EXPECT_TRUE(Absent(kProgId));
     return;
   }
   EXPECT_EQ(Utf8(Value(kClass)), "Declension Object");
@@ -85,9 +143,9 @@
 
 TEST(Registry, TypeLibraryEntries) {
   if (!g_expect_registered) {
-    EXPECT_FALSE(KeyExists(kTypeLib));
-    EXPECT_FALSE(KeyExists(kInterface));
-    EXPECT_FALSE(KeyExists(kInterface2));
+    EXPECT_TRUE(Absent(kTypeLib));
+    EXPECT_TRUE(Absent(kInterface));
+    EXPECT_TRUE(Absent(kInterface2));
     return;
   }
   EXPECT_EQ(Utf8(Value(kTypeLib + L"\\1.0")), "zarvo_ua Library");
@@ -117,25 +175,20 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
 }
 
-bool KeyExistsInView(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
-}
-
 // The in-process server is registered by the regsvr32 of its own bitness
 // in that bitness's view of CLSID: a host of the other bitness must not find
 // a class whose DLL it cannot load. (The interface's marshalling entries
 // may appear in both views: RegisterTypeLib of a 64-bit system writes them
 // for 32-bit callers too.)
 TEST(Registry, ClassLandsInTheViewOfTheDllsBitness) {
-  EXPECT_EQ(KeyExistsInView(kClass + L"\\InprocServer32", kOwnView), g_expect_registered);
+  if (g_expect_registered) {
+    EXPECT_TRUE(Present(kClass + L"\\InprocServer32", kOwnView));
+  } else {
+    EXPECT_TRUE(Absent(kClass, kOwnView));
+  }
   const REGSAM other = OtherView();
   if (other == 0) GTEST_SKIP() << "one registry view only";
-  EXPECT_FALSE(KeyExistsInView(kClass, other));
+  EXPECT_TRUE(Absent(kClass, other));
 }
 
 TEST(Registry, ProgIdLookup) {
@@ -150,10 +203,15 @@
     Ptr<ITypeLib> neutral;
     EXPECT_EQ(LoadRegTypeLib(LIBID_zarvo_ua, 1, 0, 0, neutral.out()), S_OK);
   } else {
-    EXPECT_TRUE(FAILED(hr));
+    // Each call's own code for "not registered": another failure, such as a
+    // DLL that does not load, would mean that an entry was still found.
+    EXPECT_EQ(hr, CO_E_CLASSSTRING);
     Ptr<IUnknown> object;
-    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Declension, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IUnknown, object.out_void())));
+    EXPECT_EQ(CoCreateInstance(CLSID_Declension, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.out_void()),
+              REGDB_E_CLASSNOTREG);
+    Ptr<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_zarvo_ua, 1, 0, 0x409, library.out()), TYPE_E_LIBNOTREGISTERED);
   }
   CoUninitialize();
 }
